The output panel's tests barely look at the meters' decibel scale. They count the label boxes as space the meters take, but never check that a label stands where a bar of its level ends, or that crowded marks stay unlabelled while 0 and -48 are always kept. A scale that misreads the level would pass. Please cover both: label position at the panel heights already tested, and the choice of marks for tall, short and in-between meters. Also pin the smallest bar a meter lights, since bars of half a pixel or less should stay dark.

The scale beside the output meters is what turns a coloured bar into a reading, so it has to agree with the bar. Today `meterBlock` asks `meterScaleLabel` for the boxes of 0, -12, -24 and -48 and joins them into one rectangle. That tells the tests how much room the meters take, but a union says little about each box: a label for -12 that sat at the height of -24 would leave the union unchanged, because both lie between the outer labels.

The layout header documents more than that. `meterScaleLabel` centres a label vertically on its mark, left of the meters. `meterScaleMarks` returns 0 and -48 always, and -12 and -24 only where their text keeps clear of the labels above and below. `meterLevelBar` is empty while the bar would be half a pixel or less. These are plain functions of sizes, so I can check all three rules with numbers, without painting anything.

For the label positions I compare two functions with each other and do not repeat the formula in the test. I turn a mark's decibels into a linear level with `juce::Decibels::decibelsToGain`, ask `meterLevelBar` for the bar, and expect its top at the label's vertical centre. This is the property a person relies on when reading the meter. If one function changed its span and the other did not, a formula copied into the test could hide which one a user sees, while this comparison fails at once.

I put that check inside the loop over panel heights, next to the line that keeps the left meter clear of the right one. There it runs on the meters each layout really produces, and it covers both tracks, so a track that starts higher than its neighbour shows up too. The same loop expects each label's right edge at or before the meters' left edge. I allow half a pixel between bar top and label centre: a smaller error cannot be seen, and the test should not forbid placing text on whole pixels.

The four marks would then be spelled out in several places, so I give them one name, `scaleMarks`, in the anonymous namespace, and let `meterBlock` iterate over it. The values and their order are the same as in its present braces, so the block it returns is the same rectangle as before.

The choice of marks gets its own test, because it depends on two numbers only, the meter height and the text height. With a span of 60 decibels, neighbouring marks from 0 to -24 are a fifth of the meter height apart. Meters of 218 pixels therefore have 43.6 pixels from 0 to -12, and text 12 pixels tall fits everywhere, so the expected result is 0, -12, -24, -48. Nothing in `meterBlock` would notice if that call returned only the two ends.

The opposite case is a meter of 30 pixels, which the header names as the least height the meters get. With text 14 pixels tall, -12 is 6 pixels from 0, and -24 is 12 pixels from both 0 and -48. Neither fits, so only 0 and -48 may be returned. I also take 218 pixels with text 100 pixels tall: -24 is then 87.2 pixels from either end and drops out as well. This row shows that the answer follows the text height and not just the meter height.

Between those extremes there is a range where -12 has no room but -24 might. At 40 pixels with text of 12, for instance, -12 is 8 pixels from 0, while -24 is 16 pixels from both ends. The header's wording probably means that -24 is shown there, but it could also be read as measuring -24 against -12 even when -12 is not drawn. I do not want a test to settle that by accident, so I write no exact list for such a height.

Instead I sweep every whole height from 30 to 618 with text of 12 pixels and check what must hold under either reading: the list starts with 0, ends with -48, and neighbours in it are at least one text height apart. At the lowest height the two ends are still 24 pixels apart, so the rule can be met throughout. A tolerance of a thousandth of a pixel keeps float rounding out of it at heights such as 60, where the distance is exactly 12. I use `ASSERT_GE` on the list's size first, because `front` and `back` need elements.

The bar's own table has a gap just above the floor. Its track is 240 pixels tall, so a decibel is 4 pixels, and the rows go from 0.1, which lights 160 pixels, straight to 0.001, which lights none. A level of -59.75 dB should light exactly 1 pixel, and one of -59.9 dB would light 0.4 of a pixel and so must stay dark. I add both rows. The existing assertions handle them as they are, since a height of 0 already means that the bar is expected to be empty.

I considered a row exactly at half a pixel, which is -59.875 dB on this track. The conversion to a linear level and back goes through a power and a logarithm, so rounding could land on either side of the limit, and the row would test the maths library more than the meter. The two chosen levels lie on either side of the limit with room to spare. I also leave levels above full scale out, since the header does not say in so many words what they light.

No product code changes, and no present assertion is loosened. The comments at the top of the file, above the layout test and above the bar test list what is checked, so they have to mention the scale and the half-pixel rule. `juce::Decibels` comes with the JUCE audio modules that the test support header already pulls in through the processor, so I need no further include.

@@ -1,5 +1,5 @@
 // The output panel's layout function: what stands where at the heights the rack really has, and the meters'
-// lit bars.
+// scale and lit bars.
 
 #include "ui_test_support.h"
 
@@ -16,11 +16,14 @@
 namespace
 {
 
+// The decibel marks of the meters' scale, from the top.
+constexpr int scaleMarks[] = {0, -12, -24, -48};
+
 // The meters with their names below and every scale label beside them: what the meters take of the panel.
 juce::Rectangle<float> meterBlock(const rack::OutputLayout& layout)
 {
     auto block = layout.meters.getUnion(layout.leftMeterName).getUnion(layout.rightMeterName);
-    for (const int db : {0, -12, -24, -48})
+    for (const int db : scaleMarks)
         block = block.getUnion(rack::meterScaleLabel(layout.meters, db));
     return block;
 }
@@ -29,7 +32,8 @@
 
 // At the panel heights of a 1100x700 window (the smallest), a 1440x900 one and a tall one: every part inside
 // the panel, the parts stacked top to bottom without touching, the inputs inside their well, and the panel's
-// children where the layout puts them, so that the cables end on the jacks the rack draws.
+// children where the layout puts them, so that the cables end on the jacks the rack draws. The scale's labels
+// stand left of the meters, each at the height that a bar of its level reaches.
 TEST(OutputLayout, StacksItsPartsApartInsideThePanel)
 {
     struct Case
@@ -80,6 +84,18 @@
         EXPECT_LE(layout.leftCaption.getRight(), layout.rightCaption.getX());
         EXPECT_LE(layout.leftMeter.getRight(), layout.rightMeter.getX());
 
+        // The scale reads true on both meters: a level at a mark lights its bar up to the mark's label, give or
+        // take half a pixel.
+        for (const int db : scaleMarks)
+        {
+            SCOPED_TRACE("scale mark " + std::to_string(db));
+            const auto label = rack::meterScaleLabel(layout.meters, db);
+            const float level = juce::Decibels::decibelsToGain(static_cast<float>(db));
+            EXPECT_LE(label.getRight(), layout.meters.getX());
+            for (const auto& track : {layout.leftMeter, layout.rightMeter})
+                EXPECT_NEAR(rack::meterLevelBar(track, level).getY(), label.getCentreY(), 0.5f);
+        }
+
         // The cables' lane runs across the panel to its bottom, below every text, the knob and the meters, and
         // holds the jacks with their plugs.
         EXPECT_EQ(layout.cableLane.getX(), 0);
@@ -104,8 +120,48 @@
     }
 }
 
+// The scale always names 0 and -48; the marks between them are labelled only where their text has room, so that
+// no label runs into its neighbour.
+TEST(OutputLayout, MeterScaleLabelsOnlyTheMarksWithRoom)
+{
+    const std::vector<int> all(std::begin(scaleMarks), std::end(scaleMarks));
+    const std::vector<int> ends{0, -48};
+    struct Case
+    {
+        float meterHeight;
+        float labelHeight;
+        std::vector<int> marks;
+    };
+    const Case cases[] = {
+        {618.0f, 12.0f, all},   // a tall panel's meters
+        {218.0f, 12.0f, all},   // 43.6 pixels from 0 to -12
+        {218.0f, 100.0f, ends}, // -24 is 87.2 pixels from either end
+        {30.0f, 14.0f, ends},   // the lowest meters: -24 is 12 pixels from either end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rack::meterScaleMarks(c.meterHeight, c.labelHeight), c.marks)
+            << c.meterHeight << " with text of " << c.labelHeight;
+
+    // At every height in between, whichever marks are chosen keep a text's height apart.
+    constexpr float labelHeight = 12.0f;
+    for (int height = 30; height <= 618; ++height)
+    {
+        SCOPED_TRACE("meter height " + std::to_string(height));
+        const auto marks = rack::meterScaleMarks(static_cast<float>(height), labelHeight);
+        ASSERT_GE(marks.size(), 2u);
+        EXPECT_EQ(marks.front(), 0);
+        EXPECT_EQ(marks.back(), -48);
+        for (size_t i = 1; i < marks.size(); ++i)
+        {
+            const float apart = static_cast<float>(height * (marks[i - 1] - marks[i])) / rack::meterSpanDb;
+            EXPECT_GE(apart, labelHeight - 1e-3f) << marks[i - 1] << " and " << marks[i];
+        }
+    }
+}
+
 // The lit bar rises from the track's bottom by the level's share of the sixty decibels; silence, levels at or
-// below the span's floor and a level that is not a number light nothing.
+// below the span's floor, levels too low for more than half a pixel and a level that is not a number light
+// nothing.
 TEST(OutputLayout, MeterBarRisesWithTheLevelFromTheTracksBottom)
 {
     const juce::Rectangle<float> track{73.0f, 180.0f, 13.0f, 240.0f};
@@ -117,6 +173,8 @@
     const Case cases[] = {
         {1.0f, 240.0f},                                  // full scale
         {0.1f, 160.0f},                                  // -20 dB
+        {juce::Decibels::decibelsToGain(-59.75f), 1.0f}, // a quarter of a decibel above the floor: one pixel
+        {juce::Decibels::decibelsToGain(-59.9f), 0.0f},  // would be 0.4 of a pixel
         {0.001f, 0.0f},                                  // -60 dB, the floor
         {0.0f, 0.0f},                                    // silence
         {std::numeric_limits<float>::quiet_NaN(), 0.0f}, // a broken level
